A card for a split or satellite contact can show its transmit frequency, but not where the operator listened or which satellite carried it, although the contact record holds these values. Offer them to templates as qso.freq_rx, qso.band_rx, qso.sat_name and qso.sat_mode, each present only when the contact has it.

The card variables take one frequency from the contact: qso.freq, built from freq_hz. The contact record also has freq_rx_hz, band_rx, sat_name and sat_mode, but none of them reaches the variables, so a template has nothing to print for them. On a satellite contact this matters, because the uplink alone does not describe what was worked, and the other station may need the satellite name to match the card to its own log.

The present code already has a convention for optional values: without a frequency, the qso.freq key is left out rather than set to empty text. I follow it for all four new keys. Setting them to empty text would be simpler, but it would add four keys to the variables of every ordinary contact. Leaving them out means that a simplex contact gives the same variables as today. The receive frequency should look exactly like the transmit one, so I move the MHz formatting into a small helper, mhzText, and use it for both. Repeating the format string would let the two drift apart.

Take a contact with freq_hz 145965000, freq_rx_hz 435640000, band_rx "70cm", sat_name "RS-44" and sat_mode "V/U". Today these five fields give only qso.freq, "145.965 MHz". With the new code, qso.freq keeps that text, and qso.freq_rx is "435.640 MHz", qso.band_rx "70cm", qso.sat_name "RS-44" and qso.sat_mode "V/U". A contact with only freq_hz 14250000 gives "14.250 MHz" before and after, and none of the new keys.

The four values are independent: a contact with a receive band but no receive frequency gets qso.band_rx alone. A stored receive frequency of 0 counts as present and shows as "0.000 MHz", just as qso.freq treats a stored 0. A test should pin down the full satellite case, the absence of all four keys on a plain contact, and one partly filled contact. Both the designer preview and the card mail get their values from qslVars, so both receive the new keys. If the designer offers a fixed list of variables, that list probably needs the new names too, which still has to be checked.

@@ -20,6 +20,9 @@
 
 // Zone 0 stands for "not known" and shows as empty text rather than as "0".
 std::string zoneText(int zone) { return zone == 0 ? std::string() : fmt::format("{}", zone); }
+
+// A frequency as cards show it, in MHz with three decimals: 14250000 Hz gives "14.250 MHz".
+std::string mhzText(std::int64_t hz) { return fmt::format("{:.3f} MHz", static_cast<double>(hz) / 1e6); }
 
 }  // namespace
 
@@ -125,9 +128,14 @@
   auto [rig, antenna] = qslRigAntenna(q);
   v["qso.my_rig"] = rig;
   v["qso.my_antenna"] = antenna;
-  // Without a frequency the key is left out altogether, not set to empty. 14250000 Hz gives
-  // "14.250 MHz".
-  if (q.freq_hz) v["qso.freq"] = fmt::format("{:.3f} MHz", static_cast<double>(*q.freq_hz) / 1e6);
+  // Without a frequency the key is left out altogether, not set to empty.
+  if (q.freq_hz) v["qso.freq"] = mhzText(*q.freq_hz);
+  // The same holds for the receiving side of a split or cross-band contact and for the satellite:
+  // most contacts have neither, and their cards get none of these keys.
+  if (q.freq_rx_hz) v["qso.freq_rx"] = mhzText(*q.freq_rx_hz);
+  if (!q.band_rx.empty()) v["qso.band_rx"] = q.band_rx;
+  if (!q.sat_name.empty()) v["qso.sat_name"] = q.sat_name;
+  if (!q.sat_mode.empty()) v["qso.sat_mode"] = q.sat_mode;
   std::tie(out.country, out.flag) = qslCountryInfo();
   return out;
 }
